The mine's raids trust the raider table too much. If ids have a gap or the rows are out of level order, the wrong raider can be picked for the player's technology level. A weight of 100 can still fail to bring a raid, a negative loss pays out more than the load, and a negative reward count charges the player. Raider choice should depend on levels alone, loss should stay within 0 to 100 percent, and negative reward counts should be skipped. Negative weights should count as zero in the weighted draw. Well-formed tables must behave as before.

The central weakness is in mNowAlienCfg. When no row matches the technology level, it stops at the first row with a higher level and works out the position of the row before it as row->id - 2. That only works if ids start at 1, have no gaps and follow the order of the table. The comment there says as much, but nothing enforces it, and a wrong position is silently accepted as long as it falls inside the table.

Take rows with levels 1, 3 and 6 and ids 1, 2 and 4, as they would be after a row was removed, and a technology level of 4. The search passes levels 1 and 3 and stops at level 6, whose id is 4. The computed position is 2, which is the level 6 row itself. A player at level 4 therefore meets the raider meant for level 6, although the level 3 row is the one the comment promises.

Row order causes a second failure. With levels 1, 6 and 3 and ids 1, 2 and 3, a player at level 3 has an exact match in the last row. The loop reaches level 6 first, computes position 0 and returns the level 1 row, so the exact match is never looked at.

I could remember the previous row in the loop instead of computing a position. That would cure the id gap, but it would still depend on the rows being sorted. Comparing levels directly solves both problems at the same cost, because the table is already walked from the start. The loop keeps the highest row below the player's level and the lowest row above it, returns at once on an exact match, and otherwise prefers the lower row. In both examples the result is then the level 3 row.

Ties and ends need care so that a well-formed table gives what it gives today. For levels 1, 3, 3 and 6 with ids 1 to 4, the present code returns the second level 3 row at technology level 4, so the comparison for lower rows uses >= and lets the later one win. For higher rows it uses a strict <, so the first one stays. A level above the whole table still ends at the last row of a sorted table, a level below it still gets the first row, and an empty table still gives null.

The chance of a raid has a narrower fault. CanShowAlien treats the weight as a percentage and passes it with its complement to the weighted draw. The header documents that the draw includes both of its ends. With a weight of 100 the test is r < 100, so a draw of exactly 100 falls through to the last index, whose weight is 0, and a raid that should be certain does not come. It is rare, but it is wrong, and it would be very hard to track down from play.

I settle this in CanShowAlien rather than in GetRandomWeightedIndex. The header says that the last index is returned when none is drawn, and the tests pass their own draw function to it, so that rule should stand. A weight of 0 or less now answers false and a weight of 100 or more answers true, both without a draw. Weights strictly between those limits go through the same call as before.

GetRandomWeightedIndex does need one repair of its own, because a negative weight distorts the shares of the other entries. For 3, -1 and 2 the total comes to 4, so the first entry wins with a chance of 3 in 4 and the last is left with 1 in 4. Counting the negative weight as 0 makes the total 5 and gives shares of 3 in 5 and 2 in 5. Lists without negative weights produce the same totals and the same sequence of draws. This also makes the explicit answer for weights above 100 necessary: 120 and its complement -20 would otherwise add up to 120, and a draw at the upper end could miss.

The loss is guarded on one side only. CollectionComplete holds the kept amount at 0 or more, which covers a loss above 100, but a loss of -25 on a load of 80 gives 80 * 1.25, so a successful loot pays the player 100. I clamp the value in AlienLoss, so whoever asks for the loss gets a real percentage. The same trip then pays 80. A loss of 120 is now reported as 100 and the payout is still 0. The std::max in CollectionComplete stays, because it also covers a load that is itself negative, and only its comment has to change.

AwardExtra has the same kind of gap. It passes every count in expendGoods straight to UpdateRes, so a count of -5 is applied as a change of -5 to a reward for shooting the raider down. I skip negative counts there and leave the remaining goods in the list to be paid. A count of 0 still reaches UpdateRes as it does now, since there is no reason to alter that.

Rejecting bad rows when the table is loaded would be an alternative, but it would remove a whole raider because of one bad number, and the loading code is shared with other tables, probably with its own expectations. Handling each value where the mine uses it keeps the change local. No signature changes, and the clamp comes from the algorithm facilities that the std::max call already relies on.

Tests should pin the raider choice with an id gap, with unsorted rows, with two rows of the same lower level, and with technology levels below and above the table. For the chance, weights of 0, 100 and 120 need fixed answers, and a supplied draw can check that 3, -1 and 2 are drawn against totals of 5 and then 2. For the payout, losses of -25, 25 and 120 on a load of 80 should give 80, 60 and 0, and a reward list with one negative count should pay only its other entries.

@@ -356,8 +356,8 @@
         GameMgr::Instance()->DoGameStatisticsEvent("Show_Reward", "Show_Reward", "1");
     } else if (isShowAlien && isLootSuc) {
         const float loss = AlienLoss();
-        // The loss is a percentage: a load of 80 with a loss of 25 leaves 60. A loss above 100
-        // would turn negative and is held at 0.
+        // The loss is a percentage from 0 to 100: a load of 80 with a loss of 25 leaves 60. With
+        // AlienLoss keeping to that range, a looted trip never pays more than its load.
         const float kept = std::max(static_cast<float>(b) * (1 - loss / 100), 0.0f);
         user->UpdateRes(ResEnum::ConverterMaterial, static_cast<int32_t>(kept), false);
         isShowAlien = false;
@@ -389,14 +389,18 @@
     auto cfg = mNowAlienCfg();
     if (!cfg) return;
     // The goods listed in the raider's row as expendGoods are paid out here as the reward.
-    for (const GoodsInfo& g : cfg->expendGoods)
+    // A negative count would charge the player for shooting the raider down, so it is skipped.
+    for (const GoodsInfo& g : cfg->expendGoods) {
+        if (g.count < 0) continue;
         UserCtrl::Instance()->UpdateRes(static_cast<ResEnum>(g.type), g.count, false);
+    }
 }
 
 float CollectionMgr::AlienLoss() {
     auto cfg = mNowAlienCfg();
-    // Without a row nothing is lost, so the whole load is kept.
-    return cfg ? cfg->loss : 0.0f;
+    // Without a row nothing is lost, so the whole load is kept. A loss outside 0 to 100 is moved to
+    // the nearer end: a raid can neither add to the load nor take more than all of it.
+    return cfg ? std::clamp<float>(cfg->loss, 0.0f, 100.0f) : 0.0f;
 }
 
 float CollectionMgr::AienCollectime() {
@@ -591,28 +595,34 @@
     if (!alienEneryCfgs) return nullptr;
     const auto& rows = alienEneryCfgs->GetAllDataList();
     const int32_t tech = UserData::Instance()->technologyLevel;
+    // A row of the player's own level wins. Failing that, the nearest lower level serves, and when
+    // all rows lie above the player, the lowest of them. With levels 1, 3 and 6 and technology
+    // level 4, that is the row of level 3. Only levels are compared, so gaps in the ids and the
+    // order of the levels in the table do not matter.
+    std::shared_ptr<AlienEneryConfigData> below;
+    std::shared_ptr<AlienEneryConfigData> above;
     for (const auto& row : rows) {
         if (row->level == tech) return row;
-        // No row matches the level, so the one before this is wanted. Ids count from 1 and
-        // positions from 0, so that row is at id - 2, provided the ids follow the table's order.
-        // With levels 1, 3 and 6 and technology level 4, the search stops at id 3 and returns
-        // position 1, the row of level 3. Below the first row's level, the first row itself is
-        // returned.
-        if (row->level > tech) {
-            const int32_t at = row->id - 2;
-            if (row->id == 1 || at < 0 || at >= static_cast<int32_t>(rows.size())) return row;
-            return rows[static_cast<size_t>(at)];
+        if (row->level < tech) {
+            // Of two rows with the same lower level, the later one is taken.
+            if (!below || row->level >= below->level) below = row;
+        } else if (!above || row->level < above->level) {
+            above = row;
         }
     }
-    // A level above the whole table uses the last row.
-    return rows.empty() ? nullptr : rows.back();
+    // An empty table leaves both unset, which gives null.
+    return below ? below : above;
 }
 
 bool CollectionMgr::CanShowAlien() {
     auto cfg = mNowAlienCfg();
     if (!cfg) return false;
-    // The weight acts as a percentage: with 30 the draw picks index 0 when it falls below 30 out
-    // of 100.
+    // The ends are settled without a draw. The draw includes its upper end, so a weight of 100
+    // could otherwise still lose by hitting 100 exactly.
+    if (cfg->weight <= 0) return false;
+    if (cfg->weight >= 100) return true;
+    // In between, the weight acts as a percentage: with 30 the draw picks index 0 when it falls
+    // below 30 out of 100.
     return GetRandomWeightedIndex({cfg->weight, 100 - cfg->weight}) == 0;
 }
 
@@ -623,16 +633,19 @@
 int32_t CollectionMgr::GetRandomWeightedIndex(const std::vector<float>& weights,
                                               const std::function<float(float, float)>& draw) {
     const int32_t count = static_cast<int32_t>(weights.size());
+    // A negative weight counts as 0, so it takes nothing away from the shares of the others.
+    const auto share = [&weights](int32_t i) { return std::max(weights[static_cast<size_t>(i)], 0.0f); };
     float total = 0;
-    for (float w : weights) total += w;
+    for (int32_t i = 0; i < count; ++i) total += share(i);
     // Each entry is tested with a fresh draw against the weight still left, which keeps the shares
     // right. For 2, 3 and 5 the first wins below 2 of 10, the second below 3 of the remaining 8,
     // which is 3 in 10 overall, and the last takes the rest without a draw. An empty list gives
     // -1.
     for (int32_t i = 0; i + 1 < count; ++i) {
+        const float w = share(i);
         const float r = draw(0, total);
-        if (r < weights[static_cast<size_t>(i)]) return i;
-        total -= weights[static_cast<size_t>(i)];
+        if (r < w) return i;
+        total -= w;
     }
     return count - 1;
 }
